The supplier-list-only update asks the operator to confirm and then works on whatever selected rows the work table holds when its transaction opens. If a check or an update from another workstation changes those rows while the question is on screen, the run applies rows the operator never agreed to. `applyUpdate` also ignores the `agreed` mark when `CreaLisForn` is ticked. The supplier-list-only update should stop with nothing written, and with the message the full update already gives, when its rows have changed since the question or differ from a given mark.

The full update already protects the operator's decision. When it is given `agreed`, it compares `reviewMark(db, filter)` with that mark inside its transaction, before `journal.beginRun`, and throws `kWorkTableChanged` on a difference. The supplier-list-only update has no such comparison. It copies the filter, sets `selectedOnly`, asks `kSupplierListOnlyQuestion`, and later opens its transaction and begins the journal run without checking whether the rows are still the same.

The gap is the time the question stays on screen. No transaction is open then, which is right, because other workstations must not wait for an operator. It also means that another workstation is free to change `variatil` in the meantime. The second half of the problem is in `applyUpdate`: it accepts `agreed` for both kinds of update, but the `CreaLisForn` branch calls `aggiorno_Solo_forn` without it, so a caller that supplies a mark gets no protection and no sign that it was dropped.

The supplier-list-only update asks its own question, so it should take its own mark just before asking, over `selected` rather than `filter`, because `selected` is the set the question is about. Inside the transaction it compares again, before `beginRun`, so a refused run leaves nothing in the journal. I cannot rely on callers for this mark: the summary step calls `applyUpdate` without one when `CreaLisForn` is set and passes one only for the full update. Holding the transaction open across the question would also close the gap, but it would block every other workstation for as long as the operator thinks.

A mark handed in by a caller covers the view of `filter` as it was given, before `selectedOnly` is forced on. Comparing it with the rows of `selected` would refuse a perfectly valid run whenever the view also contains unselected rows. The two marks therefore each need their own filter: `agreed` against `filter`, and the mark taken at the question against `selected`. Both comparisons and the one in the full update are the same test with the same failure, so one small helper, `requireSameRows`, serves all three and keeps the message identical.

The signature of `aggiorno_Solo_forn` is public and has no parameter for a mark, and I want to leave it alone. The body moves into a file-local function, `supplierListOnly`, which takes the optional mark. `aggiorno_Solo_forn` calls it with `nullptr` and `applyUpdate` passes `agreed` through. Existing calls compile as they do today, and direct callers of `aggiorno_Solo_forn` still get the check tied to the question.

Taking the mark adds a read of the store before the question, and that read can fail. It sits in its own `try` and goes through `failed`, so the operator reads the usual opening "Aggiornamento non eseguito: nessuna modifica è stata salvata." and the error kind is kept. The visible difference is that such a failure now comes before the question instead of after a Yes. Answering No still returns an empty result. An empty selection gives equal marks both times, so the new check does not turn it into an error.

Suppose three rows are selected when the question appears, and another workstation selects a fourth before the operator answers Yes. Today the run starts with four rows in its view, and the fourth is probably written to the supplier list and consumed along with the others. With the new check the mark holds `rows` equal to 3, the one read in the transaction holds 4, and the run throws `kWorkTableChanged` after the usual opening line. If the three rows are untouched, the marks match and the run proceeds as before. If the count stays at 3 but a cost in one row changes, the digest differs and the run stops too.

A test should use a `Messages` whose `ask` changes a selected row through a second connection and then answers Yes. It should expect the error and find both `variatil` and the journal as that change left them. A second test should pass `applyUpdate` a stale `agreed` with `CreaLisForn` ticked and expect the same refusal. A third should pass a current mark over a view that mixes selected and unselected rows and expect the update to succeed, since that is the case a comparison against the wrong filter would break.

@@ -42,6 +42,12 @@
     return {kind, state.codice_fornitore, store::rtrimmed(state.nome_fornitore), ticked};
 }
 
+// Asked inside the run's transaction: the rows `filter` shows must still be those of `seen`,
+// the mark taken when the operator was shown them; other rows stop the run.
+void requireSameRows(store::Database& db, const ReviewFilter& filter, const WorkTableMark& seen) {
+    if (!(reviewMark(db, filter) == seen)) throw Error(kWorkTableChanged);
+}
+
 [[noreturn]] void failed(const std::exception& e) {
     throw Error(
         std::string("Aggiornamento non eseguito: nessuna modifica è stata salvata.\n") + e.what(),
@@ -71,7 +77,7 @@
         // leaves no trace, one that succeeds can be undone.
         history::Journal journal(db, db.file());
         store::Transaction tx(db);
-        if (agreed && !(reviewMark(db, filter) == *agreed)) throw Error(kWorkTableChanged);
+        if (agreed) requireSameRows(db, filter, *agreed);
         run.result.run = journal.beginRun(runInfo(state, settings, "Aggiorna"));
         UpdateStore store(db, &journal);
         auto readAhead = [&](const std::vector<UpdateRow>& block) {
@@ -109,10 +115,21 @@
     return run.result;
 }
 
-UpdateResult aggiorno_Solo_forn(AppState& state, store::Database& db, const ReviewFilter& filter,
-                                Messages& messages, Progress& progress) {
+namespace {
+
+// The supplier-list-only update. `agreed`, when given, marks the rows of `filter` as the caller
+// showed them; the selected rows are marked here too, as they are when the question is asked.
+UpdateResult supplierListOnly(AppState& state, store::Database& db, const ReviewFilter& filter,
+                              Messages& messages, Progress& progress,
+                              const WorkTableMark* agreed) {
     ReviewFilter selected = filter;
     selected.selectedOnly = true;
+    WorkTableMark asked;
+    try {
+        asked = reviewMark(db, selected);
+    } catch (const std::exception& e) {
+        failed(e);
+    }
     if (messages.ask(kSupplierListOnlyQuestion, "", Icon::None, Answer::Yes) != Answer::Yes)
         return {};
     UpdateSettings none;
@@ -121,6 +138,9 @@
     try {
         history::Journal journal(db, db.file());
         store::Transaction tx(db);
+        // The question waited with no lock held: another workstation may have changed the rows.
+        if (agreed) requireSameRows(db, filter, *agreed);
+        requireSameRows(db, selected, asked);
         UpdateSettings ticked;
         ticked.CreaLisForn = true;
         run.result.run =
@@ -140,10 +160,18 @@
     return run.result;
 }
 
+}  // namespace
+
+UpdateResult aggiorno_Solo_forn(AppState& state, store::Database& db, const ReviewFilter& filter,
+                                Messages& messages, Progress& progress) {
+    return supplierListOnly(state, db, filter, messages, progress, nullptr);
+}
+
 UpdateResult applyUpdate(AppState& state, store::Database& db, const UpdateSettings& settings,
                          const ReviewFilter& filter, Messages& messages, Progress& progress,
                          const WorkTableMark* agreed) {
-    if (settings.CreaLisForn) return aggiorno_Solo_forn(state, db, filter, messages, progress);
+    if (settings.CreaLisForn)
+        return supplierListOnly(state, db, filter, messages, progress, agreed);
     return aggiorno_tutto(state, db, settings, filter, messages, progress, agreed);
 }
 
